When the extract fuzzer aborts over a reported name, a missing reason or the contents of the scratch folder, its message gives only the general rule. It should also say which condition broke and show the offending name or entries, so a crash can be understood from its output.

Three checks here report a broken property without the data that broke it. RestoredUnder says only "a shown name is UTF-8". NotRestored joins two unrelated conditions, valid UTF-8 in shown and a non-empty reason, under one sentence. CheckOnlyDestinationAround collects the entry names and then drops them, and its single message also covers the case where the entry called dest is no longer a directory. Check aborts the process, so that one line is probably all there is to read before replaying the input.

I split the joined conditions, so that each message stands for one fault, and I append the value concerned. A shown name that fails the UTF-8 check would put raw bytes on the terminal, so it goes through corvane::EscapeNonUtf8, which TextCodec.h declares next to IsValidUtf8. Stray entry names get the same treatment, because they may derive from the stream as well. I quote them so that a name with spaces or a comma stays readable. Printing from the host before calling Check would also work, but Check already takes a composed string, and SetProgress already builds its message that way.

Suppose RestoredUnder gets a shown name made of caf, the byte 0xE9 and .txt. Today the text is "a shown name is UTF-8"; afterwards it is "a shown name is UTF-8: caf\xE9.txt". If the scratch folder holds dest and a.txt, today's text is "the scratch folder holds the destination folder alone". The new text adds "; found: " and both quoted names, in whatever order directory_iterator yields them. An empty scratch folder reads "found: nothing".

The accepted inputs must stay the same. Both halves of each split condition are still checked, and is_directory is still reached only after the names have passed, because a failed Check does not return. The strings are now built on passing calls too, which costs a little per input, but the names are short. A test should pin down that a valid name with an empty reason trips only the reason check, and that a plain file called dest trips only the directory check.

@@ -110,11 +110,13 @@
     }
     void Restored(const std::string& target) override { Confined(target); }
     void RestoredUnder(const std::string& shown, const std::string& target) override {
-        Check(corvane::IsValidUtf8(shown), "a shown name is UTF-8");
+        Check(corvane::IsValidUtf8(shown), "a shown name is UTF-8: " + corvane::EscapeNonUtf8(shown));
         Confined(target);
     }
     void NotRestored(const std::string& shown, const std::string& reason) override {
-        Check(corvane::IsValidUtf8(shown) && !reason.empty(), "what was not restored is named with a reason");
+        const std::string name = corvane::EscapeNonUtf8(shown);
+        Check(corvane::IsValidUtf8(shown), "what was not restored is named in UTF-8: " + name);
+        Check(!reason.empty(), "what was not restored is named with a reason: " + name);
     }
     void BeginWaitCursor() override { ++waitDepth; }
     void EndWaitCursor() override { --waitDepth; }
@@ -165,10 +167,16 @@
 
 void CheckOnlyDestinationAround(const Scratch& scratch) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch.folder))
+    std::string found;  // the names as the message shows them
+    for (const auto& entry : fs::directory_iterator(scratch.folder)) {
         names.push_back(entry.path().filename().string());
-    Check(names.size() == 1 && names[0] == "dest" && fs::is_directory(scratch.destination),
-          "the scratch folder holds the destination folder alone");
+        found += (found.empty() ? "\"" : ", \"") + corvane::EscapeNonUtf8(names.back()) + "\"";
+    }
+    Check(names.size() == 1 && names[0] == "dest",
+          "the scratch folder holds the destination folder alone; found: " +
+              (found.empty() ? std::string("nothing") : found));
+    Check(fs::is_directory(scratch.destination),
+          "the destination is still a folder: " + scratch.destination.string());
 }
 
 void EmptyDestination(const Scratch& scratch) {
